The launch tests look at only part of what each start does. The confirmation test checks the kind of its first box but not its second, the cancel test ignores boxes, and the name-mapping test discards the return values. The test for a missing program name reads one of its two messages. A wrong box, path or word list could therefore slip through. Those checks should cover the complete boxes and starts. Please also cover a confirmation that precedes its start, a confirmed or cancelled start with a failing runner, and real starts after Cancel and OK.

StartProgram has three observable results: its return value, the boxes it shows, and what it hands to the program runner. The present tests usually look at one or two of these and leave the rest open. That matters because the function's job is to keep the three consistent. A return value of 0 with the wrong box, or a return value of 1 with the wrong path, is a real defect for the player.

The confirmation test is a good example. It starts "glqwcl.exe " and "dorvin.exe " with confirm set to 1 and compares both texts, but it checks the type only for shown[0]. For the starts it checks only that there are 2. If the second box offered a single OK button, or if the second start lost its "-n" word, the present lines would still pass.

The cancel test has the opposite gap. It checks that the result is 0 and that nothing started, but it never looks at the messages. A version that answered Cancel with an extra failure box would satisfy it. The test for confirm values 0, 2 and -1 counts 3 starts without saying which program they were for.

The name-mapping test calls Start four times and ignores all four results. It compares each program path, yet it checks the working directory only for started[0]. The absolute path "/opt/qw/qwcl" is the most interesting one there, because its file lies outside the base directory, and nothing pins down where that program would run.

The blank-name test makes two refused starts, one with " " and one with "". It expects two messages but compares only the text of the first, and it compares neither type. With a second message reading "Could not start  : no program file name is set", with one blank too many, the present lines pass. Under the new lines the comparison of the second box fails and names it as box 1.

The fake messages and the fake runner already record everything needed, namely text and type for a box, and program, arguments and working directory for a start. So I don't need new fakes, only a way to compare the whole record. I add two small functions, ExpectBoxes and ExpectStarts, which take the fake and the full expected list in order. Because the list is complete, an extra or missing entry fails on the size, and a wrong entry fails on the field that differs.

Both recorded types have a defaulted operator==, so comparing the vectors with one EXPECT_EQ is the obvious shorter alternative. I decide against it because GoogleTest has no printer for these structs here, as far as I know, and would probably fall back to dumping raw bytes. Comparing field by field costs a few more lines, but a failure then shows the two strings or the two word lists, together with the index of the entry.

The ASSERT_EQ on the size sits inside the helpers, so it leaves only the helper and not the calling test. That is safe, because the tests that use the helpers no longer index into shown or started themselves. The helper also protects its own loop, since it returns before touching an element that does not exist.

Most expected starts are a file under the base directory, run in that directory, so the fixture gets ExpectedStart to build such a record from a name and a word list. The absolute path is written out as its own Started value, because it must not be joined to the base. In the argument table, the clearing between cases stays, and its comment changes, since there is no index 0 any more. The two parts of a failing case go into a SCOPED_TRACE, so failures raised inside the helper still name the case.

Full comparison of the end state still cannot show the order of asking and starting. ScriptedMessages has an onShow hook that runs while the box is open, so I use it to note how many starts exist at that moment. With two confirmed starts the counts must be 0 and then 1. If the program were started before the question, they would be 1 and 2, although both the boxes and the starts would look right afterwards.

A failure after a confirmation deserves its own case, because the present failure test passes 0 for confirm. With confirm 1 and the runner failing with "execv: Permission denied", the boxes must be "Full Command Line: qwcl.exe -window " with OK and Cancel, followed by "Could not start qwcl.exe: execv: Permission denied" with OK only. The matching cancel case uses the same failing runner and expects just the confirmation. Both calls return 0, so only the boxes tell the two situations apart.

For the real runner I add one test in which the player cancels the first start and confirms the second, both for the same stand-in program. The only recording expected carries "-confirmed". It cannot strictly prove that a wrongly started first process never appears, because WaitForRecordings returns as soon as one record is there. The fake-based cancel test covers that part deterministically, and the real one shows that a confirmed start reaches an actual process.

The test for programs that cannot run keeps its prefix comparison, because the reason comes from the operating system and I do not want to fix its wording. It gains the box type, which must be OK only. In the test with 40 quick starts I check that no box appeared, but I leave the contents of the records alone. The processes run side by side, and whether the recorder writes each record in one piece still has to be checked before anything relies on it.

All expectations have to hold for StartProgram as it stands, so I stay close to behaviour that the existing checks or the comment in its header already establish. I leave out what a confirmed start with an empty name does, because I have nothing that settles whether the question or the refusal comes first. The OK-only type for the empty-name message is an inference from the runner failure, which has the same "Could not start" form and is already expected with kMessageOk. The description at the top of the file changes too, so that it says boxes and starts are compared in full.

@@ -2,8 +2,9 @@
  * Tests StartProgram. It resolves a program name against the current directory, asks for
  * confirmation only when confirm is 1, splits the configured and extra parts into argument words
  * and hands the result to the program runner. It returns 1 when the program was started and 0
- * otherwise. The fake-based fixture checks confirmation texts, resolved paths, working directory
- * and word lists. RealStartTest repeats key cases with DetachedProgramRunner and copies of
+ * otherwise. The fake-based fixture compares boxes and starts in full: text and type of a box,
+ * resolved path, word list and working directory of a start, and nothing shown or started besides.
+ * RealStartTest repeats key cases with DetachedProgramRunner and copies of
  * fenmarch_arg_recorder, whose logged argv and working directory are compared. Every failure is
  * expected to show one box starting "Could not start" with the program name.
  */
@@ -29,6 +30,30 @@
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 using Args = std::vector<std::string>;
+using Shown = testing::ScriptedMessages::Shown;
+using Started = testing::RecordingRunner::Started;
+
+// Compares all boxes shown so far, in order. Field by field, so a failure prints readable values.
+void ExpectBoxes(const testing::ScriptedMessages& messages, const std::vector<Shown>& expected)
+{
+    ASSERT_EQ(messages.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages.shown[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(messages.shown[i].type, expected[i].type) << "box " << i;
+    }
+}
+
+// The same for all starts the fake runner accepted.
+void ExpectStarts(const testing::RecordingRunner& programs, const std::vector<Started>& expected)
+{
+    ASSERT_EQ(programs.started.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(programs.started[i].program, expected[i].program) << "start " << i;
+        EXPECT_EQ(programs.started[i].arguments, expected[i].arguments) << "start " << i;
+        EXPECT_EQ(programs.started[i].workingDirectory, expected[i].workingDirectory)
+            << "start " << i;
+    }
+}
 
 class StartProgramTest : public ::testing::Test {
 protected:
@@ -39,6 +64,11 @@
         return StartProgram(confirm, program, args, extra, fake.services);
     }
     std::string InBase(const std::string& name) const { return (base / name).string(); }
+    // The start of a file under base, run in the current directory, which is base too.
+    Started ExpectedStart(const std::string& name, const Args& arguments) const
+    {
+        return {InBase(name), arguments, base.path().string()};
+    }
 
     TempDir base;
     ScopedCurrentDir inBase{base.path()};
@@ -53,11 +83,23 @@
     EXPECT_EQ(Start(1, "glqwcl.exe ", "-window ", ""), 1);
     // "dorvin.exe " + " " + "-n " gives the two blanks before -n.
     EXPECT_EQ(Start(1, "dorvin.exe ", " ", "-n "), 1);
-    ASSERT_EQ(fake.messages.shown.size(), 2u);
-    EXPECT_EQ(fake.messages.shown[0].text, "Full Command Line: glqwcl.exe -window ");
-    EXPECT_EQ(fake.messages.shown[0].type, kMessageOkCancel);
-    EXPECT_EQ(fake.messages.shown[1].text, "Full Command Line: dorvin.exe  -n ");
-    EXPECT_EQ(fake.programs.started.size(), 2u);
+    ExpectBoxes(fake.messages, {{"Full Command Line: glqwcl.exe -window ", kMessageOkCancel},
+                                {"Full Command Line: dorvin.exe  -n ", kMessageOkCancel}});
+    ExpectStarts(fake.programs, {ExpectedStart("glqwcl.exe", {"-window"}),
+                                 ExpectedStart("dorvin.exe", {"-n"})});
+}
+
+TEST_F(StartProgramTest, NothingStartsWhileTheConfirmationIsOpen)
+{
+    // Counts the starts made by the time each box opens: none at the first box, and only the
+    // first program at the second.
+    std::vector<std::size_t> startedAtBox;
+    fake.messages.onShow = [&](const std::string&) {
+        startedAtBox.push_back(fake.programs.started.size());
+    };
+    EXPECT_EQ(Start(1, "glqwcl.exe ", "-window ", ""), 1);
+    EXPECT_EQ(Start(1, "qwcl.exe ", " ", ""), 1);
+    EXPECT_EQ(startedAtBox, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(StartProgramTest, CancelStartsNothing)
@@ -65,6 +107,8 @@
     fake.messages.answers = {kAnswerCancel};
     EXPECT_EQ(Start(1, "glqwcl.exe ", "-window ", ""), 0);
     EXPECT_TRUE(fake.programs.started.empty());
+    // The player chose this, so no failure box follows the confirmation.
+    ExpectBoxes(fake.messages, {{"Full Command Line: glqwcl.exe -window ", kMessageOkCancel}});
 }
 
 TEST_F(StartProgramTest, OnlyConfirmOneAsks)
@@ -73,7 +117,7 @@
     for (const int confirm : {0, 2, -1})
         EXPECT_EQ(Start(confirm, "qwcl.exe ", " ", ""), 1);
     EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(fake.programs.started.size(), 3u);
+    ExpectStarts(fake.programs, std::vector<Started>(3, ExpectedStart("qwcl.exe", {})));
 }
 
 TEST_F(StartProgramTest, ProgramNameIsMappedAndOnlyOneTrailingBlankDropped)
@@ -81,20 +125,20 @@
     // Only an upper-case file exists under QW. The lower-case name with a backslash still resolves
     // to it, because separators become '/' and case is matched against the disk.
     testing::WriteFile(base / "QW/GLQWCL.EXE", "");
-    Start(0, "qw\\glqwcl.exe ", " ", "");
+    EXPECT_EQ(Start(0, "qw\\glqwcl.exe ", " ", ""), 1);
     // Only one of the two trailing blanks is dropped. The name keeps a blank, matches no file, and
     // is still passed on under base.
-    Start(0, "qwcl.exe  ", " ", "");
+    EXPECT_EQ(Start(0, "qwcl.exe  ", " ", ""), 1);
     // An absolute path is used as given, not joined to base.
-    Start(0, "/opt/qw/qwcl ", " ", "");
-    Start(0, "qwcl.exe", "", "");
-    ASSERT_EQ(fake.programs.started.size(), 4u);
-    EXPECT_EQ(fake.programs.started[0].program, InBase("QW/GLQWCL.EXE"));
-    // The working directory is the current one, which the fixture set to base.
-    EXPECT_EQ(fake.programs.started[0].workingDirectory, base.path().string());
-    EXPECT_EQ(fake.programs.started[1].program, InBase("qwcl.exe "));
-    EXPECT_EQ(fake.programs.started[2].program, "/opt/qw/qwcl");
-    EXPECT_EQ(fake.programs.started[3].program, InBase("qwcl.exe"));
+    EXPECT_EQ(Start(0, "/opt/qw/qwcl ", " ", ""), 1);
+    EXPECT_EQ(Start(0, "qwcl.exe", "", ""), 1);
+    // The working directory is the current one, which the fixture set to base, wherever the
+    // program file lies.
+    ExpectStarts(fake.programs, {ExpectedStart("QW/GLQWCL.EXE", {}),
+                                 ExpectedStart("qwcl.exe ", {}),
+                                 Started{"/opt/qw/qwcl", {}, base.path().string()},
+                                 ExpectedStart("qwcl.exe", {})});
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(StartProgramTest, ArgumentsAreTheWordsAfterTheProgram)
@@ -119,12 +163,12 @@
          {"-window", "no", "command", "line", "parameters"}},
     };
     for (const auto& [line, expected] : cases) {
-        // Cleared for each case, so index 0 is this case's start.
+        SCOPED_TRACE("[" + line.first + "][" + line.second + "]");
+        // Cleared for each case, so only this case's start is compared.
         fake.programs.started.clear();
         ASSERT_EQ(Start(0, "qwcl.exe ", line.first, line.second), 1);
-        ASSERT_EQ(fake.programs.started.size(), 1u);
-        EXPECT_EQ(fake.programs.started[0].arguments, expected)
-            << "[" << line.first << "][" << line.second << "]";
+        ExpectStarts(fake.programs, {ExpectedStart("qwcl.exe", expected)});
+        EXPECT_TRUE(fake.messages.shown.empty());
     }
 }
 
@@ -134,10 +178,28 @@
     // its trailing blank, then the runner's error text.
     fake.programs.failWith = "execv: No such file or directory";
     EXPECT_EQ(Start(0, "qwcl.exe ", "-window ", ""), 0);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              "Could not start qwcl.exe: execv: No such file or directory");
-    EXPECT_EQ(fake.messages.shown[0].type, kMessageOk);
+    ExpectBoxes(fake.messages,
+                {{"Could not start qwcl.exe: execv: No such file or directory", kMessageOk}});
+}
+
+TEST_F(StartProgramTest, ConfirmedStartThatFailsShowsBothBoxesInOrder)
+{
+    // The question comes first, then the failure, which offers no choice any more.
+    fake.messages.answers = {kAnswerOk, kAnswerOk};
+    fake.programs.failWith = "execv: Permission denied";
+    EXPECT_EQ(Start(1, "qwcl.exe ", "-window ", ""), 0);
+    ExpectBoxes(fake.messages,
+                {{"Full Command Line: qwcl.exe -window ", kMessageOkCancel},
+                 {"Could not start qwcl.exe: execv: Permission denied", kMessageOk}});
+}
+
+TEST_F(StartProgramTest, CancelWithAFailingRunnerReportsNoFailure)
+{
+    // Calling the runner would add a failure box, so a single box shows that it was not called.
+    fake.messages.answers = {kAnswerCancel};
+    fake.programs.failWith = "execv: Permission denied";
+    EXPECT_EQ(Start(1, "qwcl.exe ", "-window ", ""), 0);
+    ExpectBoxes(fake.messages, {{"Full Command Line: qwcl.exe -window ", kMessageOkCancel}});
 }
 
 TEST_F(StartProgramTest, EmptyProgramNameIsReportedWithoutAStart)
@@ -147,8 +209,8 @@
     EXPECT_EQ(Start(0, " ", " ", ""), 0);
     EXPECT_EQ(Start(0, "", " ", ""), 0);
     EXPECT_TRUE(fake.programs.started.empty());
-    ASSERT_EQ(fake.messages.shown.size(), 2u);
-    EXPECT_EQ(fake.messages.shown[0].text, "Could not start : no program file name is set");
+    const Shown refused{"Could not start : no program file name is set", kMessageOk};
+    ExpectBoxes(fake.messages, {refused, refused});
 }
 
 // The same with real processes: the stand-in program records how it was started.
@@ -191,6 +253,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RealStartTest, ConfirmedProgramRunsAfterACancelledOne)
+{
+    testing::InstallArgRecorder(base / "qwcl.exe");
+    messages.answers = {kAnswerCancel, kAnswerOk};
+    // The words differ, so the recording tells which of the two starts it came from.
+    EXPECT_EQ(StartProgram(1, "qwcl.exe ", "-cancelled ", "", services), 0);
+    ASSERT_EQ(StartProgram(1, "qwcl.exe ", "-confirmed ", "", services), 1);
+    const auto records = testing::WaitForRecordings(Log(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (Args{"-confirmed"}));
+    ExpectBoxes(messages, {{"Full Command Line: qwcl.exe -cancelled ", kMessageOkCancel},
+                           {"Full Command Line: qwcl.exe -confirmed ", kMessageOkCancel}});
+}
+
 TEST_F(RealStartTest, ProgramsThatCannotRunAreReported)
 {
     // Three cases that cannot run: no file, a file without execute permission, and a directory.
@@ -205,6 +281,7 @@
         const std::string prefix = "Could not start " + name + ": ";
         EXPECT_EQ(messages.shown[0].text.substr(0, prefix.size()), prefix);
         EXPECT_GT(messages.shown[0].text.size(), prefix.size());
+        EXPECT_EQ(messages.shown[0].type, kMessageOk) << name;
     }
 }
 
@@ -217,6 +294,7 @@
         ASSERT_EQ(Start("qwcl.exe ", std::to_string(i) + " ", ""), 1);
     const auto records = testing::WaitForRecordings(Log(), kStarts);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kStarts));
+    EXPECT_TRUE(messages.shown.empty());
     // The stand-ins have ended; their exits are collected without the launcher waiting.
     EXPECT_EQ(testing::ZombieChildrenAfterSettling(), 0);
 }
